The movement tests leave several promises of the move interface unchecked. No case pins what a move reports when a wall or a blocking sprite stops it sideways, including when it lands in the same step. The plain move by velocity is never compared with the ledge walk at the same edges. The near-sector flood starts from room 0 only and never has to take a detour. The default sight range has no upper bound tested, and only two of the four wall directions are checked. Creature behaviour rests on these results, so please cover them and keep the existing checks.

The move interface documents more than these tests hold it to. A move's result carries the horizontal hit code in its low 16 bits, 0x8000 with a wall number or 0xC000 with a sprite number, and the ceiling and floor bits sit above them. A creature probably decides whether to turn, attack or slide from exactly that code. If it were wrong, the existing position checks could still pass, so I want the code itself compared.

I put the new hit-code test after the step-up test, because both concern what stands in the way of a horizontal move. The scene is one flat room 4096 wide. A sprite moves 300 units along +x, and its obstacle is the room's right wall, a blocking sprite, or a sprite with no blocking flag. A table fits here, since the cases differ only in obstacle, starting height and vertical step.

Take the wall case first. The sprite starts at x = 3800, so an unhindered move would end at 4100, past the wall at 4096. I expect the result to be 0x8000 combined with the number of the wall that starts at (4096, 0), and the final x to lie above 3800 and below 4096. I look the wall up with wallAt instead of writing its number, so the test does not depend on how walls are numbered.

I do not pin the exact stopping position. It depends on the sprite's clip radius and probably on how the clipping code keeps its distance from a line by a unit or so. Nothing in the interface promises that value, and a check on it would be brittle. The two bounds say what matters: the sprite moved toward the obstacle, and the obstacle stopped it.

The sprite obstacle stands at x = 2400 and the mover starts at 2048. Here a free move ends at 2348, which is still short of the obstacle's centre, so a bound of 2400 would prove nothing. The useful upper bound is the end of the free move, start + 300. The same scene with the flag cleared gives the counterpart: the result must be 0 and x must be exactly 2348.

The mover is in flight at z = -1000 in the sprite cases. That height is within the obstacle's vertical extent and clear of the floor, so the result holds the horizontal part alone. One wall case instead starts at z = -300 with a vertical step of 1024, so it also reaches the floor at 0. Its result must be kMoveHitFloor combined with the wall code, which shows that neither part overwrites the other.

In the wall cases I also pass the hit code to GetWallNormal and expect 1024. This is how a caller would naturally use the two together. The right wall runs along +y, which is angle 512, and a quarter turn more gives 1024.

For the ledge walk, the present loop checks whether the careful move enters the second room or turns back by 256. The interface describes it as the plain move by velocity with refusals added, yet nothing compares the two. A second sprite can start at the same point in each case and go through MoveByVelocity. It must end in room b at 4026 + 128 with its angle still 0, even where the ledge walk refuses the edge.

With a drop of 15361, for example, the ledge walk leaves its sprite at 4026 facing 256, while the plain move must reach 4154 facing 0. This shows that the refusal belongs to the ledge walk and not to the scene. I set the second sprite's angle and its three velocities explicitly, so the comparison does not depend on what an earlier test left in that sprite slot. I leave its z unchecked, because the interface says nothing specific about it at an edge.

The near-sector cases always pass 0 as the starting sector and expect NearSectors[0] to be 0. An implementation that ignored the argument and always started from sector 0 would pass that check. I add the starting room to each case, compare the first entry with it, and keep the six present cases with start 0. From room 2, the point (50, 103) with range 4 is 3 units from the wall at y = 100 and reaches room 0. At (50, 105) it is 5 units away and reaches nothing else.

The flood should also pass through a neighbour to reach a room that it cannot enter directly. buildThreeRooms can make the wall between rooms 0 and 2 solid, which gives exactly that scene. From (95, 95) with range 10, room 2 is then reachable only through room 1, because both portal walls touch the corner at (100, 100). From (50, 97) with range 4, the result shrinks to room 0 alone. Since some points now occur in several cases, the failure text names the starting room and the solid wall as well.

The default sight range needs a longer room than the present sight test has. That room is probably the reason why a negative range is used there only for a player who is found. A new test uses a room 65536 wide and places the player 25500 and then 25700 units from the seeker along one axis, on either side of 25600. The same positions are tried with an explicit range of 100, which is also 25600 after the shift by 8. I stay 100 units away from the limit, because whether the exact limit counts is not documented.

The square-room check of wall directions covers walls 0 and 1 only. The other two are worth having because of the last one. Wall 2 runs at 1024 and faces 1536, while wall 3 runs at 1536, so a quarter turn more makes a whole turn of 2048. The expected answer there is 0, and a missing wrap would show up nowhere else in these checks.

I considered driving all of this through creatures, but that would bring their state machines into a test about movement. Small rooms and direct calls keep each failure local. The leading comments of the file and of the ledge test need a few words so that they still describe what is covered. Since this touches tests alone, the program behaves as before, and the present expectations all stay in place.

@@ -1,5 +1,5 @@
-// move_test.cpp: the clipped move with its vertical step (water, links, landings on floors,
-// hurting floors and creatures, ceilings), the ledge walk, the near sectors and the targeting
+// move_test.cpp: the clipped move with its hit codes and its vertical step (water, links, landings
+// on floors, hurting floors and creatures, ceilings), the ledge walk, the near sectors and the targeting
 // helpers, on small rooms built straight into the world arrays.
 #include <gtest/gtest.h>
 
@@ -95,7 +95,8 @@
     }
 };
 
-// The ledge walk takes a drop of 15360 and refuses 15361, water, linked water and hurting floors.
+// The ledge walk takes a drop of 15360 and refuses 15361, water, linked water and hurting floors;
+// the plain move by velocity crosses the same edges without turning.
 TEST_F(Movement, LedgeWalkStopsAtTheEdge)
 {
     struct Case {
@@ -142,6 +143,14 @@
             EXPECT_EQ(sprites[s].xvel, sineTable[768] >> 2) << c.what;
             EXPECT_EQ(sprites[s].yvel, sineTable[256] >> 2) << c.what;
         }
+
+        const int16_t plain = addSprite(a, 101, 4026, 2048, std::min(0, c.drop));
+        sprites[plain].ang = 0;
+        sprites[plain].xvel = 8192, sprites[plain].yvel = 0, sprites[plain].zvel = 0;
+        MoveByVelocity(plain);
+        EXPECT_EQ(sprites[plain].sectnum, b) << c.what;
+        EXPECT_EQ(sprites[plain].x, 4026 + 128) << c.what;
+        EXPECT_EQ(sprites[plain].ang, 0) << c.what;
     }
 }
 
@@ -161,6 +170,45 @@
             EXPECT_EQ(sprites[s].sectnum, a);
             EXPECT_LT(sprites[s].x, 4096);
         }
+    }
+}
+
+// The low 16 bits of the result name the wall or the blocking sprite that stopped the move,
+// beside the landing of the same step; a sprite that does not block is passed.
+TEST_F(Movement, HorizontalHitCodes)
+{
+    enum Obstacle { kWall, kBlocking, kNotBlocking };
+    struct Case {
+        const char *what;
+        Obstacle    obstacle;
+        int32_t     z, dz;
+        int32_t     vertical;   // the vertical part of the result
+    };
+    const Case cases[] = {
+        {"wall in flight", kWall, -1000, 0, 0},
+        {"wall while landing", kWall, -300, 1024, kMoveHitFloor},
+        {"blocking sprite", kBlocking, -1000, 0, 0},
+        {"sprite that does not block", kNotBlocking, -1000, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const int16_t a = room(0, 4096, 0);
+        const int32_t start = c.obstacle == kWall ? 3800 : 2048;
+        const int16_t s = addSprite(a, 101, start, 2048, c.z), other = addSprite(a, 101, 2400, 2048, 0);
+        sprites[s].yscale = 16;
+        sprites[other].flags = c.obstacle == kBlocking ? 1 : 0;
+        const int32_t r = MoveSpriteClipped(s, 300 << 14, 0, c.dz, 0, -5120, 0x10001);
+        if (c.obstacle == kNotBlocking) {
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(sprites[s].x, start + 300);
+            continue;
+        }
+        const int32_t hit = c.obstacle == kWall ? (0x8000 | wallAt(a, 4096, 0)) : (0xC000 | other);
+        EXPECT_EQ(r, c.vertical | hit);
+        EXPECT_GT(sprites[s].x, start);
+        EXPECT_LT(sprites[s].x, c.obstacle == kWall ? 4096 : start + 300);
+        if (c.obstacle == kWall) EXPECT_EQ(GetWallNormal(hit), 1024);
     }
 }
 
@@ -363,21 +411,27 @@
 // The flood from the given sector through portals whose walls lie within range.
 TEST_F(Movement, NearSectors)
 {
-    buildThreeRooms();
     struct Case {
+        bool    solid;   // the wall between rooms 0 and 2
+        int16_t start;
         int32_t x, y, range;
         std::set<int16_t> want;
     };
     const Case cases[] = {
-        {50, 50, 10, {0}}, {95, 50, 10, {0, 1}}, {95, 95, 10, {0, 1, 2}}, {150, 50, 10, {0}}, {50, 95, 4, {0}},
-        {50, 97, 4, {0, 2}},
+        {false, 0, 50, 50, 10, {0}}, {false, 0, 95, 50, 10, {0, 1}}, {false, 0, 95, 95, 10, {0, 1, 2}},
+        {false, 0, 150, 50, 10, {0}}, {false, 0, 50, 95, 4, {0}}, {false, 0, 50, 97, 4, {0, 2}},
+        {false, 1, 105, 50, 10, {0, 1}}, {false, 2, 105, 105, 10, {0, 1, 2}},
+        {false, 2, 50, 103, 4, {0, 2}}, {false, 2, 50, 105, 4, {2}},
+        // Past the solid wall room 2 is reached through room 1 alone.
+        {true, 0, 50, 97, 4, {0}}, {true, 0, 95, 95, 10, {0, 1, 2}},
     };
     for (const Case &c : cases) {
-        CollectNearSectors(c.x, c.y, c.range, 0);
+        buildThreeRooms(c.solid);
+        CollectNearSectors(c.x, c.y, c.range, c.start);
         const std::set<int16_t> got(NearSectors, NearSectors + nNearSectorCount);
         EXPECT_EQ(got.size(), size_t(nNearSectorCount)) << "no sector twice";
-        EXPECT_EQ(NearSectors[0], 0);
-        EXPECT_EQ(got, c.want) << c.x << "," << c.y;
+        EXPECT_EQ(NearSectors[0], c.start);
+        EXPECT_EQ(got, c.want) << c.x << "," << c.y << " from " << c.start << (c.solid ? ", solid" : "");
     }
 }
 
@@ -405,6 +459,23 @@
     EXPECT_EQ(FindPlayerInSight(seeker, 16), seen);
 }
 
+// A negative range stands for 25600, the same as a range of 100.
+TEST_F(Movement, FindPlayerInSightDefaultRange)
+{
+    const int16_t a = room(0, 65536, 0);
+    addSprite(a, 0, 0, 0, 0);   // sprite 0 cannot be passed negated
+    const int16_t seeker = addSprite(a, 101, 1000, 2048, 0);
+    const int16_t player = addPlayer(a, 1000, 2048, 0);
+    sprites[player].flags = 0x0001;
+    for (int32_t range : {-1, 100}) {
+        SCOPED_TRACE(range);
+        sprites[player].x = 1000 + 25500;
+        EXPECT_EQ(FindPlayerInSight(-seeker, range), player);
+        sprites[player].x = 1000 + 25700;
+        EXPECT_EQ(FindPlayerInSight(-seeker, range), -1);
+    }
+}
+
 // The sight line runs from 7680 above the player's feet to the top of the seeker: here both
 // ends at 7680 up, over a raised floor in the room between; a floor just below the line lets
 // it through, one just above blocks it.
@@ -455,6 +526,8 @@
     buildSquareRoom();
     EXPECT_EQ(GetWallNormal(0), 512);
     EXPECT_EQ(GetWallNormal(0x8000 | 1), 1024);
+    EXPECT_EQ(GetWallNormal(0x8000 | 2), 1536);
+    EXPECT_EQ(GetWallNormal(0x8000 | 3), 0);   // a whole turn wraps
 
     // A target that is neither blocking nor hittable is dropped.
     int16_t target = t;
